With whole word on, replace all can miss a whole-word match that directly follows another match, or replace text there that was not a whole word, depending on the replacement. It should replace the whole-word matches of the text as given, so results are predictable.

replace_all currently passes result.text to find_from, so each search after the first reads text that already contains replacements. A whole-word match needs a tab, line feed, carriage return or space on each side where there is a character. When the next candidate starts exactly at previous_end, the character before it is no longer the one from the input. It is the last inserted character or, after a deletion, whatever preceded the deleted match.

Take three spaces, the pattern " ", the replacement "_" and whole word on. The match at 0 gives "_" plus two spaces. The space at 1 now follows "_" and is skipped, while the one at 2 still qualifies, so the result is "_ _" with 2 replacements. Searching the input gives "___" with 3. The opposite error appears with " x x", the pattern " x" and an empty replacement. Deleting the first match moves the second candidate to position 0, so it is deleted too and the text ends up empty. In the input that candidate follows an "x", so the right result is " x" with 1 replacement.

I search the input and continue from match->end, while replacements still go into result.text. The input from match->start onwards is still the unmodified tail of the copy, so its length locates the match there without a running offset. Special handling of the boundary character inside the search would be more fragile, because the search would need to know about earlier replacements. The previous_end check can go: at always equals previous_end after a replacement, and find_from returns matches at or after its start, so the check never fires. completed therefore stays true, as it does today.

Without whole word, the characters searched after a replacement are the same in the input and the copy, so those results do not change. Progress relies on a match never being empty, so I still have to check that find_from finds nothing for an empty pattern. Tests should pin the text and count of both examples, plus "aXa" with "a" replaced by "bb", which stays "bbXbb".

@@ -2,8 +2,8 @@
  * Searches and replaces text by testing each position in turn. find_from walks forward from a
  * start position and asks matches_at whether the pattern fits there. find_next reuses find_from
  * and steps one past a match that equals the current selection. replace_all calls find_from again
- * and again on its own growing copy of the text, replacing each match in place and going on from
- * the end of the inserted text.
+ * and again on the input, replacing each match in a copy of the text and going on from the end of
+ * the match.
  */
 #include "find_replace.h"
 
@@ -57,7 +57,7 @@
 ReplaceAllResult replace_all(std::u16string_view text, std::u16string_view pattern,
                              std::u16string_view replacement, int from, SearchOptions options) {
     // The result starts as a copy of the text with no replacements and completed true; every later
-    // search reads this copy, not the input.
+    // search still reads the input, so a replacement cannot change what counts as a whole word.
     ReplaceAllResult result{std::u16string(text)};
     // The editor counts a line break as one character: line feeds of the
     // replacement do not reach the text the search reads back.
@@ -65,25 +65,16 @@
     for (char16_t c : replacement)
         if (c != u'\n') inserted += c;
     int at = from;
-    int previous_end = -1;
     for (;;) {
-        std::optional<Selection> match = find_from(result.text, pattern, at, options);
+        std::optional<Selection> match = find_from(text, pattern, at, options);
         if (!match) return result;
-        if (match->start < previous_end) {
-            result.completed = false;
-            return result;
-        }
-        // Exactly pattern.size() characters are swapped for the stripped replacement, so positions
-        // after the match shift by the difference.
-        result.text.replace(size_t(match->start), pattern.size(), inserted);
+        // From the match on, the copy still ends like the input, so the length of that tail gives
+        // the place in the copy. For example, with "aXa", pattern "a" and "bb", the match at 2 has
+        // a tail of 1, which is position 3 of "bbXa" and gives "bbXbb".
+        size_t tail = text.size() - size_t(match->start);
+        result.text.replace(result.text.size() - tail, pattern.size(), inserted);
         ++result.replacements;
-        // previous_end is a position in the new text. For example, with "aXa", pattern "a" and
-        // "bb", the match at 0 gives "bbXa" and previous_end 2; the search from 2 then finds 3 and
-        // gives "bbXbb".
-        previous_end = match->start + int(inserted.size());
-        // An empty replacement would find the same place again forever.
-        at = inserted.empty() ? match->start : previous_end;
-        if (inserted.empty() && pattern.empty()) return result;
+        at = match->end;
     }
 }
 
